The HEC-RAS conversion dialog forgets which reach was chosen whenever it fills the reach list. If I save the geometry file again in HEC-RAS and pick the same file once more, the selection jumps back to the first reach. The same happens when the dialog opens with a geometry file and a reach already set. It is easy to miss, and the wrong reach then gets converted. Please keep the chosen reach in both situations as long as the list still has it. Picking a different geometry file should still start at its first reach.

The reach list is filled by `ListReaches`, which ends by setting `ReachIndex` to -1 for an empty list and to 0 otherwise, and then passes that index to `SetCurSel`. Both places that fill the list, `OnInitDialog` and `OnBrowseGeometryFile`, call it and accept the result. Whatever `ReachIndex` held before the call is gone, even when the file is the one already in use.

This matters because `ReachIndex` tells the conversion which reach to take. The reset is silent: the list still looks properly filled, only with another entry selected. A user who had chosen the third reach and presses Convert after refreshing the file gets a model of the first one. Nothing fails, so the mistake shows up later, if at all.

The two callers know different things about the earlier choice. While the dialog is open, the combo box still holds the old entries, so I can ask it which reach was selected by name. When the dialog opens, the list has not been filled yet, and only the `ReachIndex` member carries the choice, for instance because the same dialog object is shown a second time. So I treat the browse by name and the opening by position.

For the browse, keeping the bare index would be simpler, but it is the wrong key. The reason to pick the same file again is that it has changed on disk, and a reach added ahead of the chosen one shifts every later position. Comparing the whole entry is no better, because an entry also carries the count of cross sections, and adding one section would make the same reach look like a different one. I therefore compare the entry up to its last ": ", which is what `ReachPart` returns.

An example makes the difference clear. Suppose the list holds "Bow River,Upper: 6 cross sections", "Bow River,Lower: 4 cross sections" and "Mill Brook,Upper: 3 cross sections", and index 2 is selected. The file gains a fourth section in Mill Brook and is picked again. Today `ReachIndex` becomes 0, which is Bow River,Upper. With the change, "Mill Brook,Upper" is remembered, found again in "Mill Brook,Upper: 4 cross sections", and `ReachIndex` is 2. If a new reach had also been inserted at the top, the result would be 3, where a kept index would have pointed at Bow River,Lower.

Two reaches may share a name, and their entries then carry the line number as well, as in "Mill Brook,Upper (line 4)". That text stays in the compared part, so the two are never confused in an unchanged file. If the lines move, the compared text no longer matches and the selection normally falls back to the first reach, as it does today. I prefer that to guessing between two reaches of one name.

The name is only carried over when the file picked is the one that was in the geometry field before. Matching names across different files is tempting, since variants of one geometry often share reach names, but a different file starting at its first reach is the documented behaviour of this dialog and I leave it alone. `IsSameFile` accepts equal paths and otherwise asks `std::filesystem::equivalent`, so another spelling of the same path counts too. I use the `std::error_code` overload, so a path that cannot be examined gives false instead of throwing, and the dialog simply starts at the first reach.

The order in `OnBrowseGeometryFile` needs care. The old path and the selected name have to be taken before `BrowseOpenFile`, because that call overwrites `GeometryPath` and `ListReaches` then replaces the entries. The restored index only has to be stored in `ReachIndex`, because the `UpdateData(FALSE)` that closes the handler already pushes the members to the controls. A cancelled browse still skips the whole block, so the list and the index remain as they were.

`OnInitDialog` has no such push after the list is filled, so it must call `SetCurSel` itself. I read `ReachIndex` into a local before `ListReaches` resets it, and put it back only when it lies from 0 up to, but not including, the number of entries. With the three reaches above and `ReachIndex` set to 2, the dialog opens on the first entry today and on Mill Brook,Upper afterwards. A value of 5 fails the check and leaves 0, and the default of -1 also leaves 0, so a fresh dialog opens as before. If the file changed between two openings, the position could name another reach, but without the old entries there is nothing better to compare.

I considered moving the restoring into `ListReaches`, but it takes no arguments and is declared in the class header, and the two callers need different keys. Leaving it as the plain reset keeps its comment about indices 0 and -1 correct. The helpers can be free functions beside the unit texts, because they work only on a `CComboBox` pointer, strings and paths. They return an empty name or `CB_ERR` without a list or a selection, in keeping with the null checks that `ListReaches` already makes on that pointer.

An unreadable or empty file needs no extra branch. The list then has no entries, `FindReachPart` finds nothing, the range check in `OnInitDialog` fails, and `ReachIndex` stays at -1. With a single reach, both ways can only yield index 0.

Tests should pin down the browse with a file rewritten between two picks: one case where only the count of the chosen reach changes, one where a reach is inserted ahead of it, and one where the chosen reach disappears and the index returns to 0. A different file containing a reach of the same name should still give 0. For the opening, presets of 2, 5 and -1 against three reaches should give 2, 0 and 0, and the combo box selection should be checked along with the member, since `OnInitDialog` sets the two separately.

@@ -3,8 +3,9 @@
  * IDOK. Fields move between the controls and the members only through UpdateData: each handler
  * pulls them first (TRUE), changes members, then pushes them back (FALSE), so typed text is not
  * lost. Picking a geometry file refills the reach list through ListReaches, which also resets
- * ReachIndex. The unit radios change only the unit labels, and OnOK checks the parse, the geometry
- * path, the output path and the depth in that order.
+ * ReachIndex; its callers then put back the reach chosen before, when the same file is picked again
+ * or the dialog opens with a reach already set. The unit radios change only the unit labels, and
+ * OnOK checks the parse, the geometry path, the output path and the depth in that order.
  */
 #include "app/HECRASConvertDlg.h"
 
@@ -16,7 +17,9 @@
 #include "resources/HECRASConvertDialog.h"
 #include "resources/ResourceIds.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
 // Indexed by the unit choice, so the order must match ImperialChoice 0 and MetricChoice 1; for
 // example, choice 1 gives "m" and "cms".
 constexpr UnitTexts Units[] = {{"ft", "cfs"}, {"m", "cms"}};
+
+// What stands between the reach and its count of cross sections in an entry of the reach list.
+constexpr const char* CountSeparator = ": ";
+
+// The part of a list entry that names the reach, without the count, which may differ once the
+// geometry file was saved again: "Bow River,Upper: 6 cross sections" gives "Bow River,Upper". The
+// last separator is taken, since a name may hold one too.
+std::string ReachPart(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(CountSeparator));
+}
+
+// The reach part of the selected entry; empty without a list or a selection.
+std::string SelectedReachPart(const CComboBox* list)
+{
+    if (!list) return {};
+    const int selected = list->GetCurSel();
+    if (selected == CB_ERR) return {};
+    std::string entry;
+    list->GetLBText(selected, entry);
+    return ReachPart(entry);
+}
+
+// The index of the first entry with this reach part; CB_ERR without one.
+int FindReachPart(const CComboBox* list, const std::string& reach)
+{
+    if (!list || reach.empty()) return CB_ERR;
+    std::string entry;
+    for (int index = 0; index < list->GetCount(); ++index) {
+        list->GetLBText(index, entry);
+        if (ReachPart(entry) == reach) return index;
+    }
+    return CB_ERR;
+}
+
+// Whether both paths name one file, however each is spelled; false when that cannot be told.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -71,8 +117,17 @@
 
 BOOL CHECRASConvertDlg::OnInitDialog()
 {
+    // Taken first, since ListReaches resets ReachIndex.
+    const int presetReach = ReachIndex;
     CDialog::OnInitDialog();
     ListReaches();
+    // A reach set before the dialog opened stays chosen when the list reaches that far; otherwise
+    // the choice of ListReaches holds.
+    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_HECRAS_REACH));
+    if (list && presetReach >= 0 && presetReach < list->GetCount()) {
+        ReachIndex = presetReach;
+        list->SetCurSel(ReachIndex);
+    }
     // TRUE lets the default focus go to the first control in tab order.
     return TRUE;
 }
@@ -80,10 +135,22 @@
 void CHECRASConvertDlg::OnBrowseGeometryFile()
 {
     if (!UpdateData(TRUE)) return;
+    // The path and the chosen reach are taken before the browse replaces them.
+    const auto* list = static_cast<const CComboBox*>(GetDlgItem(IDC_HECRAS_REACH));
+    const std::filesystem::path previousPath = GeometryPath;
+    const std::string chosenReach = SelectedReachPart(list);
     // ListReaches runs only when a file was picked, so a cancelled browse keeps the old list and
     // ReachIndex; it runs before the push below, so the selection shown comes from the new
     // ReachIndex.
-    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, GeometryFilter, GeometryExtension, GeometryPath)) ListReaches();
+    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, GeometryFilter, GeometryExtension, GeometryPath)) {
+        ListReaches();
+        // The same file picked again keeps its reach, found by name, since its position may have
+        // moved; another file starts at its first reach.
+        if (IsSameFile(previousPath, GeometryPath)) {
+            const int kept = FindReachPart(list, chosenReach);
+            if (kept != CB_ERR) ReachIndex = kept;
+        }
+    }
     UpdateData(FALSE);
 }
 
@@ -101,7 +168,8 @@
     }
     // Example: three reaches give three entries, index 0 and an enabled list; one reach gives
     // index 0 and a disabled list, since there is nothing to choose; none gives -1, which
-    // SetCurSel takes as no selection.
+    // SetCurSel takes as no selection. A reach chosen before is put back by the callers, which
+    // know whether it still applies.
     ReachIndex = entries.empty() ? -1 : 0;
     if (list) {
         list->SetCurSel(ReachIndex);
